The reading agreement tests hardly touch line ends. Generated documents, odd records, odd whole documents and the fixture files are compared only with the line ends they already have. Files that pass through other editors or a checkout come back with CRLF, blank lines or no final line end, and the two readings could part ways there unnoticed. Please compare those texts under such line ends too, include CRLF documents among the mutated ones, and add handwritten cases for mixed, doubled, lone and misplaced line ends. A failure should say which line ends caused it.

These tests compare the direct reading with the tree reading, and an empty string from reading_disagreement means that both agree. What matters is therefore which texts reach that function. At present most of them have only one kind of line end, the bare line feed that the record lines are written with.

The loop over the odd records shows this clearly. It builds the header, one record and a "\n", and compares that single text. The generated documents go in exactly as document_file_text and serialize_document_snapshot return them, the odd whole documents go in as they stand, and the fixture files go in as they lie on disk. A carriage return gets in only when a row or a file happens to contain one, or when a mutation inserts it.

That is a real gap, because line ends are where a scan of the raw text and a parser that skips blanks can easily differ. A carriage return left at the end of a line is ordinary whitespace to a JSON parser, whereas a scan that expects the closing brace to be the last character has to handle it or give the line up. A last record without a line feed and an empty line between two records are similar borderline cases.

One way to close the gap is to write CRLF rows by hand beside the existing ones. That would double long tables and would still leave out the generated documents and the fixtures. I prefer to derive the other forms from any text, so that every row already present is tried under all of them and a row added later gets the same treatment.

The derived forms are CRLF line ends, an empty line after each line, the same with CRLF, the last line end taken away, and one more CRLF at the end. Three small functions produce the first four, and disagreement_at_any_line_ends compares the text as given first and then each form. It returns a string just as reading_disagreement does, so the checks keep their shape of expecting an empty answer.

When a derived form disagrees, the answer starts with the name of that form, for example "with blank lines: " followed by the words of reading_disagreement. Without that name, a failing row would print a record that looks perfectly healthy, and the reader would have to guess which line ends were at fault. A disagreement on the text as given is returned without a prefix, so such a failure reads as it does today.

Take the record {"type":"model","name":"m"} as an example. Under the present lines the odd records test compares one text, the header, that record and "\n". Under the new lines it compares six: that text, the one with "\r\n" after both lines, the one with an empty line after each, the one with those empty lines in CRLF, the one that stops at the closing brace, and the one with an extra "\r\n" behind it.

A compact whole document behaves differently, because it contains no line feed. The CRLF form, the blank line forms and the form without a last line end all come out equal to the text, and repeating the same comparison would be wasted work, so a form equal to the text is skipped. What remains is the form with "\r\n" after the closing brace. A one-line document therefore goes from one comparison to two, and the second is the form a text editor typically leaves.

Some inputs already contain carriage returns, such as a fixture that is stored with CRLF. with_crlf therefore adds a carriage return only where the line feed has none in front of it: "a\nb\r\n" becomes "a\r\nb\r\n" and not "a\r\nb\r\r\n". A doubled carriage return is worth trying, but as a deliberate case of its own and not as a side effect of the conversion.

For the mutated documents I do not run all the forms on every round, since that would multiply the number of comparisons for little gain. I add the CRLF form of the record lines as a third starting text, which brings the rounds from 1000 to 1500. It comes last, so the rounds of the two existing texts keep drawing the same random numbers. A mutation can then hit either half of a CRLF pair, which splits it or joins two records.

The forms derived from a text with bare line feeds are regular, so they never mix line ends between its records or put one in the wrong place. A new test holds those cases: a header that ends in CRLF before records that do not and the reverse, a lone carriage return between records, a doubled one, a blank line before the header, and a line end between two members or inside a string. It also has a refused record behind blank lines, where both messages have to be equal, including any position they mention.

These checks demand agreement and no more. I deliberately do not state that a given odd text is accepted or refused, because that is the tree reader's decision and these tests take it as the measure. It also means that a text which both readings refuse with the same message passes. That is right for the misplaced line ends, where a common refusal is a perfectly good outcome.

I expect the new comparisons to hold with the program as it is. reading_disagreement already takes a trailing carriage return off each line before it calls scan_line, and scan_line is declared to return false wherever the tree reader must judge the line. scan_model_file has the same contract for whole documents. A disagreement here would thus be a fault in a reader and not a matter of taste in the test.

The fixtures deserve the same treatment because they are files on disk, and a checkout on another platform may convert their line ends. With the derived forms, CRLF line ends are tried however the files happen to be stored. The imported exchange files can stay as they are: their documents go through the same two writers as the generated ones, so their line ends add nothing new. The comments at the top of the file and above the fixtures test need a sentence each, so that they describe what is compared.

@@ -4,7 +4,9 @@
  * imported documents, and pass them to reading_disagreement, where an empty answer means that both
  * agree. Documents come in two forms, the lines of document_file_text and the single JSON object
  * of serialize_document_snapshot. The random tests use fixed seeds, so their engines give the same
- * numbers on each run.
+ * numbers on each run. The writer of record lines ends each line in a bare line feed and the other
+ * writer gives no line end at all, so several tests also try their texts with the line ends that
+ * editors and other tools leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,57 @@
   // unchanged. A file that cannot be opened yields an empty text rather than an error.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with a carriage return before each line feed that has none yet. JSON strings hold a line
+// feed only as an escape, so in a valid document this changes nothing but the line ends.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 64);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
+    out += text[i];
+  }
+  return out;
+}
+
+// The text with an empty line after each line that ends in a line feed.
+std::string with_blank_lines(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() + 64);
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += c;
+  }
+  return out;
+}
+
+// The text without the line end that closes it, be it a line feed, a carriage return or both. Only
+// one line end goes: a blank line before it stays.
+std::string without_last_line_end(std::string text) {
+  if (text.ends_with('\n')) text.pop_back();
+  if (text.ends_with('\r')) text.pop_back();
+  return text;
+}
+
+// What reading_disagreement says of the text as given or, when that is nothing, of the first of its
+// forms with other line ends on which the readings differ, with the name of that form in front.
+// Empty when they agree on all of them.
+std::string disagreement_at_any_line_ends(const std::string& text) {
+  if (std::string found = reading_disagreement(text); !found.empty()) return found;
+  const std::pair<std::string_view, std::string> forms[] = {
+      {"with CRLF line ends", with_crlf(text)},
+      {"with blank lines", with_blank_lines(text)},
+      {"with blank CRLF lines", with_crlf(with_blank_lines(text))},
+      {"without the last line end", without_last_line_end(text)},
+      {"with one more line end", text + "\r\n"}};
+  for (const auto& [name, form] : forms) {
+    // A text without any line feed comes out of most of these unchanged and is not read again.
+    if (form == text) continue;
+    if (const std::string found = reading_disagreement(form); !found.empty())
+      return std::string(name) + ": " + found;
+  }
+  return {};
 }
 
 // Every line the writer gives, but the lines_header, is read straight from the text; so is its whole-document
@@ -66,7 +119,7 @@
 TEST(DirectReading, GeneratedDocumentsReadAsTheTreeReaderReadsThem) {
   const Document doc = model_shaped_document(1500);
   for (const std::string& text : {document_file_text(doc), serialize_document_snapshot(doc)})
-    EXPECT_EQ(reading_disagreement(text), "");
+    EXPECT_EQ(disagreement_at_any_line_ends(text), "");
   // Agreement alone does not show that the direct scan took a text instead of leaving it to the
   // tree reader, so this second check demands that it takes the writer's own output. It runs on a
   // copy without decision tables and so says nothing about lines that carry one.
@@ -133,7 +186,10 @@
   // a0 starts an encoded surrogate, which UTF-8 forbids. Each byte is drawn alone, so a hit can
   // also leave half a character behind.
   constexpr std::string_view bytes = "{}[]:,\"\\ \t\r\n0123456789-+.eEtrufalsn/ux\x01\xc3\xa9\xed\xa0";
-  for (const std::string& text : {document_file_text(doc), serialize_document_snapshot(doc)}) {
+  // In the CRLF form a mutation can also split a pair or join two records by a lone carriage
+  // return. It comes last, so the rounds of the other two draw the same numbers as without it.
+  const std::string lines = document_file_text(doc);
+  for (const std::string& text : {lines, serialize_document_snapshot(doc), with_crlf(lines)}) {
     for (int round = 0; round < 500; ++round) {
       // Each round starts from the untouched text, so edits do not pile up and a disagreement
       // comes from a single byte.
@@ -339,7 +395,9 @@
     // Each row gets a text of its own, the header and one line, so an error in one row cannot end
     // the reading of another. The failure message shows the row with its marks unfilled.
     const std::string text = with_ids(std::string(lines_header) + line + "\n");
-    EXPECT_EQ(reading_disagreement(text), "") << line;
+    // The other line ends matter most here: they put a carriage return, a blank line or the end of
+    // the text right behind the odd record.
+    EXPECT_EQ(disagreement_at_any_line_ends(text), "") << line;
   }
 }
 
@@ -391,10 +449,48 @@
       R"({"format":"quindarel","version":4294967296,"model":{"name":"","elements":[],"relationships":[]},"diagrams":[]})",
       R"({"format":"other","version":2,"model":{"name":"","elements":[],"relationships":[]},"diagrams":[]})",
   };
-  for (const std::string& text : texts) EXPECT_EQ(reading_disagreement(text), "") << text;
-}
-
-// The documents of the fixtures, and those that files of other tools import to, in both forms. A missing
+  for (const std::string& text : texts) EXPECT_EQ(disagreement_at_any_line_ends(text), "") << text;
+}
+
+// Line ends that are mixed, doubled, alone or out of place, each once. Whether such a text is read or
+// refused is the tree reader's to say; the direct reading has to come to the same document or message.
+TEST(DirectReading, OddLineEndsReadAlike) {
+  const std::string header(lines_header);
+  const std::string bare_header = without_last_line_end(header);
+  const std::string model = R"({"type":"model","name":"m"})";
+  const std::string element =
+      R"({"type":"element","id":"$A","kind":"Node","name":"n","documentation":"d"})";
+  const std::string file =
+      R"({"format":"quindarel","version":2,"model":{"name":"m","elements":[],"relationships":[]},"diagrams":[]})";
+  // The names stand in the failure message, where the line ends themselves would not show.
+  const std::pair<const char*, std::string> texts[] = {
+      {"header alone, not ended", bare_header},
+      {"CRLF after the header only", bare_header + "\r\n" + model + "\n" + element + "\n"},
+      {"CRLF after the records only", header + model + "\r\n" + element + "\r\n"},
+      {"doubled carriage return after the header", bare_header + "\r\r\n" + model + "\n"},
+      {"doubled carriage return after a record", header + model + "\r\r\n" + element + "\n"},
+      {"lone carriage return between records", header + model + "\r" + element + "\n"},
+      {"lone carriage returns throughout", bare_header + "\r" + model + "\r" + element + "\r"},
+      {"line separator between records", header + model + "\xe2\x80\xa8" + element + "\n"},
+      {"line of blanks", header + "  \t\n" + model + "\n"},
+      {"blank line before the header", "\n" + header + model + "\n"},
+      {"line feed between members", header + "{\"type\":\"model\",\n\"name\":\"m\"}\n"},
+      {"carriage return between members", header + "{\"type\":\"model\",\r\"name\":\"m\"}\n"},
+      {"carriage return inside a string", header + "{\"type\":\"model\",\"name\":\"a\rb\"}\n"},
+      {"CRLF inside a string", header + "{\"type\":\"model\",\"name\":\"a\r\nb\"}\n"},
+      {"refused record behind blank lines", header + "\r\n\r\n" + R"({"type":"element"})" + "\r\n"},
+      {"whole document behind a blank line", "\r\n" + file},
+      {"whole document with a record behind it", file + "\r\n" + model + "\n"},
+      {"whole document over several lines",
+       "{\r\n  \"format\":\"quindarel\",\r\n  \"version\":2,\r\n"
+       "  \"model\":{\"name\":\"m\",\"elements\":[],\"relationships\":[]},\r\n  \"diagrams\":[]\r\n}\r\n"},
+  };
+  for (const auto& [name, text] : texts)
+    EXPECT_EQ(disagreement_at_any_line_ends(with_ids(text)), "") << name;
+}
+
+// The documents of the fixtures, and those that files of other tools import to, in both forms. The fixtures
+// are tried with other line ends too, since a checkout may convert the ones they are stored with. A missing
 // folder fails: it would leave its files untried.
 TEST(DirectReading, FixturesAndImportedFilesReadAlike) {
   const std::filesystem::path fixtures = VELMORAND_TEST_FIXTURES;
@@ -402,7 +498,7 @@
     ASSERT_TRUE(std::filesystem::is_directory(fixtures / folder)) << fixtures / folder;
   for (const auto* folder : {"canvas", "document"})
     for (const auto& entry : std::filesystem::directory_iterator(fixtures / folder))
-      EXPECT_EQ(reading_disagreement(fixture_text(entry.path())), "") << entry.path();
+      EXPECT_EQ(disagreement_at_any_line_ends(fixture_text(entry.path())), "") << entry.path();
   // These files go through read_ameff first, and what is compared is the resulting Document
   // written out in both forms, not the file's own text. The ASSERT has to come before the next
   // line, which dereferences imported.
